The charge slip print tests leave several documented situations unchecked. They do not pin that a station with slip printing off stays silent on a reprint, or that a first print uses the print buffer just as the posting left it. They do not reprint an earlier slip after a newer posting, print the package-only slip where the user is asked for the paper, or print the discount slip with the package-only setting off. Please cover these cases, because a mistake there puts the wrong charges on a patient's slip. The existing checks must stay in force.

The charge slip tests start from a posting of two lines, `P029` at 38500.10 and `P030` at 0.25, and then look at what `charging::PrintChargeSlip` shows and what `STATION..tbORChargePrint` holds. The contract of that function is wider than the present checks. A reprint reads the lines of `header.slip` back into the buffer, the package-only slip always reads them back, and a first print otherwise uses the buffer of the last posting. The discount site is not asked a question, and nothing is printed while the station's switch is off.

The present checks reach only some combinations of these rules. With the switch off, the test calls `PrintChargeSlip(header, false)`, so a reprint on such a station is never tried. The discount report is checked only after `OnlyShowPackageCSlip` has been turned on, so the test cannot tell whether the site or the package-only setting leads to that report.

The reprint check also has a limit. It empties the buffer and expects `P029=38500.1000` back, which proves that the lines are read again. But the slip in `header` is the one that the fixture has just posted, so code that read back the newest posting instead of `header.slip` would pass as well. Reprinting an older slip is probably the usual reason to reprint at all, so this is the case I most want to pin.

To separate the two, I post a second slip for the same patient with the single line `P029` at 120.50, and then reprint both slips in turn. Take the reprint of the first slip. The buffer must read `P029=38500.1000` and `P030=0.2500`, whereas code that followed the last posting would leave `P029=120.5000`. The reprint of the second slip must give exactly that `P029=120.5000`.

I use the same item code on both slips on purpose. `PostCharges` skips a line only when that line is already posted under the same slip, and each posting draws a new number, so the second line still lands. It also means that the two slips differ by amount and not only by item, which catches a read-back that looks up the item without the slip. The test asserts that the two slip numbers differ before it relies on them.

I empty the buffer before each of those reprints, as the present reprint check does. The rows found afterwards can then only come from the read-back, and the check does not depend on how a posting treats rows of an earlier one. The `ChargeSlip` parameter of the report is compared too, so that the number on the paper and the lines in the buffer belong to the same slip.

The first print needs the opposite proof, namely that nothing is read back. An untouched buffer shows little here, because the posted lines and the lines read back look the same. So I delete only `P030` from the buffer and print for the first time with the package-only setting off. The buffer must still read `P029=38500.1000`. If the slip were read back, `P030=0.2500` would appear again and the check would fail. I keep one row instead of none, so the report still has a line to show.

For the package-only slip away from the discount site, the buffer is emptied and must come back as the two posted lines, and one question must have been put to the user. I check the kind of the prompt and that the scripted answer was used. I do not fix the report file for this combination, because the package-only slip may well have a form of its own, and that would have to be confirmed before a test insists on a name.

For the discount site, the new test turns `OnlyShowPackageCSlip` off explicitly and does a first print followed by a reprint. Both must open `Charge_Slip_Discount.RPT` without any prompt. The buffer is emptied between them, so the reprint must bring back both posted lines. The first print must leave the buffer as it was, and I check that before emptying it.

With the switch off, I try the reprint with the package-only setting on, once with an empty `clientname` and once with the discount site's code. These are the conditions that would otherwise cause a read-back or a slip without a question. The viewer list and the prompts must stay empty and the buffer must still equal the posted lines. A `SCOPED_TRACE` names the site, because a failure inside the loop would not say which pass it belongs to.

Most of these cases compare against the same two rows or clear the same table, so I give the fixture a `posted` list and an `emptyBuffer()` helper and use them in the present tests as well. The values and the statement are the ones that stand there today, so the old checks are exactly as strict as before. `posted` is written out as literal text and not read from the table in `SetUp`. A posting that wrote the wrong rows would otherwise become its own expectation.

I considered one table-driven test over every combination of switch, setting, site and reprint. It would be compact, but each combination needs a different preparation of the buffer and a different script for the prompts, so most of the table would be exceptions. Separate tests with a sentence in the name say directly which rule broke, and that is how the tests here are already written.

`clientname` is application-wide state, and more than one test now sets it. `TearDown` already clears it, so no further cleaning is needed, but the comment there speaks of one test and has to be corrected. The comment at the top lists the situations covered, so it gains the earlier slip and the station that prints none.

What remains to be checked when the tests run is the second posting in the fixture's database. I expect it to succeed without a prompt, as the first one does. The test asserts that the returned slip number is not empty and prints the recorded prompts otherwise, so a refusal there would be reported as such and not as a wrong buffer.

@@ -1,6 +1,7 @@
 // Which charge slip comes out, when, with which question and caption, and
-// what the print buffer holds for it: after a posting, on a reprint, with the
-// package-only slip, and at the site that prints its discount slip.
+// what the print buffer holds for it: after a posting, on a reprint (of an
+// earlier slip too), with the package-only slip, at the site that prints its
+// discount slip, and at a station that prints none.
 #include "ChargingSupport.h"
 #include "app_support/AppFixture.h"
 
@@ -37,12 +38,14 @@
         // The slip number drawn above is the last header field.
         header = {QStringLiteral("SANTOS, MARIA"), QStringLiteral("1000158"), QStringLiteral("1000272"), QStringLiteral("228"),
                   QStringLiteral("45"), QStringLiteral("F"), QStringLiteral("PANGILINAN, CARLO"), QStringLiteral("SALONGA, JASMINE"), slip};
+        // Written out rather than read from the table, so that a wrong posting cannot pass.
+        posted = QStringList{QStringLiteral("P029=38500.1000"), QStringLiteral("P030=0.2500")};
     }
     void TearDown() override
     {
         reports::SetViewerFactory({});
         reports::CloseReport();
-        // clientname lives in application-wide state, and one test changes it, so it is cleared
+        // clientname lives in application-wide state, and some tests change it, so it is cleared
         // for the tests that follow.
         app::Hospital().clientname.clear();
         AppFixture::TearDown();
@@ -68,6 +71,9 @@
         return lines;
     }
 
+    // After this, whatever buffer() gives was read back from a slip by the print under test.
+    void emptyBuffer() { conn().execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint")); }
+
     QString shownFile() const { return shown.empty() ? QString() : QFileInfo(shown.back().report->path()).fileName(); }
     // Reads the last request, so call it only after asserting that something was shown.
     QVariant shownValue(const char* name) const
@@ -79,6 +85,7 @@
     std::vector<reports::ViewerRequest> shown;
     QString slip;
     charging::ChargeSlipHeader header;
+    QStringList posted; // the two lines of SetUp, as buffer() gives them
 };
 
 TEST_F(ChargeSlipPrintTest, NothingIsPrintedUnlessTheStationPrintsChargeSlips)
@@ -89,7 +96,22 @@
     charging::PrintChargeSlip(header, false);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    EXPECT_EQ(buffer(), (QStringList{QStringLiteral("P029=38500.1000"), QStringLiteral("P030=0.2500")}));
+    EXPECT_EQ(buffer(), posted);
+}
+
+TEST_F(ChargeSlipPrintTest, NoReprintComesOutEitherWhileTheStationPrintsNoChargeSlips)
+{
+    // The station's switch outranks the package-only setting and the discount site.
+    setting(QStringLiteral("OREnableChargeSlipPrinting"), false);
+    setting(QStringLiteral("OnlyShowPackageCSlip"), true);
+    for (const QString& site : {QString(), QStringLiteral("QORV")}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("site '%1'").arg(site)));
+        app::Hospital().clientname = site;
+        charging::PrintChargeSlip(header, true);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+        EXPECT_EQ(buffer(), posted);
+    }
 }
 
 TEST_F(ChargeSlipPrintTest, TheUserChoosesThePreprintedFormOrBlankPaper)
@@ -111,7 +133,7 @@
                        .arg(db::Quote(slip)));
     // The buffer is emptied so the reprint must refill it from the slip as it now stands, which
     // has only P029.
-    conn().execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint"));
+    emptyBuffer();
     prompts.clear();
     // Answering no chooses blank paper.
     prompts.answer(false);
@@ -124,19 +146,89 @@
     EXPECT_EQ(buffer(), QStringList{QStringLiteral("P029=38500.1000")});
 }
 
+TEST_F(ChargeSlipPrintTest, AFirstPrintTakesTheBufferAsThePostingLeftIt)
+{
+    setting(QStringLiteral("OREnableChargeSlipPrinting"), true);
+    setting(QStringLiteral("OnlyShowPackageCSlip"), false);
+    // P030 is still on the slip, so it would come back if the slip were read again.
+    conn().execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint WHERE ItemID = ") + db::Quote(QStringLiteral("P030")));
+    prompts.answer(true);
+    charging::PrintChargeSlip(header, false);
+    ASSERT_EQ(shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(buffer(), QStringList{QStringLiteral("P029=38500.1000")});
+}
+
+TEST_F(ChargeSlipPrintTest, AReprintGoesByTheSlipNumberAndNotByTheLastPosting)
+{
+    setting(QStringLiteral("OREnableChargeSlipPrinting"), true);
+    // The same item at another amount, so that the two slips cannot be mistaken for each other.
+    const QString later = charging::PostCharges(InPatientPosting(), {Line(QStringLiteral("P029"), QStringLiteral("120.50"))}, {},
+                                                QStringLiteral("Operating Room"));
+    ASSERT_FALSE(later.isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    ASSERT_NE(later, slip);
+
+    emptyBuffer();
+    prompts.answer(false);
+    charging::PrintChargeSlip(header, true);
+    ASSERT_EQ(shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(shownValue("ChargeSlip").toString(), slip);
+    EXPECT_EQ(buffer(), posted);
+
+    header.slip = later;
+    emptyBuffer();
+    prompts.answer(false);
+    charging::PrintChargeSlip(header, true);
+    ASSERT_EQ(shown.size(), 2u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(shownValue("ChargeSlip").toString(), later);
+    EXPECT_EQ(buffer(), QStringList{QStringLiteral("P029=120.5000")});
+}
+
 TEST_F(ChargeSlipPrintTest, ThePackageOnlySlipIsReadBackAndTheDiscountSiteIsNotAsked)
 {
     // With the package-only slip at the QORV client, no question is asked and the discount report
     // is used. The emptied buffer is refilled with both posted lines.
     setting(QStringLiteral("OREnableChargeSlipPrinting"), true);
     setting(QStringLiteral("OnlyShowPackageCSlip"), true);
-    conn().execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint"));
+    emptyBuffer();
     app::Hospital().clientname = QStringLiteral("QORV");
     charging::PrintChargeSlip(header, false);
     ASSERT_EQ(shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(shownFile(), QStringLiteral("Charge_Slip_Discount.RPT"));
-    EXPECT_EQ(buffer(), (QStringList{QStringLiteral("P029=38500.1000"), QStringLiteral("P030=0.2500")}));
+    EXPECT_EQ(buffer(), posted);
+}
+
+TEST_F(ChargeSlipPrintTest, ThePackageOnlySlipIsReadBackWhereTheUserIsAskedToo)
+{
+    setting(QStringLiteral("OREnableChargeSlipPrinting"), true);
+    setting(QStringLiteral("OnlyShowPackageCSlip"), true);
+    emptyBuffer();
+    prompts.answer(true);
+    charging::PrintChargeSlip(header, false);
+    ASSERT_EQ(shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().kind == ScriptedPrompts::Shown::Kind::Question);
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(buffer(), posted);
+}
+
+TEST_F(ChargeSlipPrintTest, TheDiscountSlipDoesNotDependOnThePackageOnlySetting)
+{
+    setting(QStringLiteral("OREnableChargeSlipPrinting"), true);
+    setting(QStringLiteral("OnlyShowPackageCSlip"), false);
+    app::Hospital().clientname = QStringLiteral("QORV");
+    charging::PrintChargeSlip(header, false);
+    ASSERT_EQ(shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(shownFile(), QStringLiteral("Charge_Slip_Discount.RPT"));
+    EXPECT_EQ(buffer(), posted);
+
+    // A reprint reads the slip back here as well, and still asks nothing.
+    emptyBuffer();
+    charging::PrintChargeSlip(header, true);
+    ASSERT_EQ(shown.size(), 2u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(shownFile(), QStringLiteral("Charge_Slip_Discount.RPT"));
+    EXPECT_EQ(buffer(), posted);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 } // namespace
